The placement test and the elapsed-time test change program-wide state and do not clean up after themselves. One leaves Work_Area set to the made-up screen. The other leaves the stopwatch's start at the fake time, and it gives the real clock back only if it reaches its last line. Tests that run later in the same program can therefore pass or fail depending on order. After each of these two tests, Work_Area, the timing clock and Global_StartTime should be as the rest of the program expects, even when a test ends early. The cleanup itself should be tested, and the existing checks must stay.

The test for PositionNearMainForm assigns kScreen to Work_Area because the function takes no screen argument. Work_Area is a global of the program, not of this test, and its header says it is empty in a library that has no screen. The assignment is never undone, so whatever runs next in the same process sees a work area of 0, 0, 1920, 1040.

The elapsed-time test has a similar fault in two parts. It installs FakeNow and calls StartTiming, which records the fake time in Global_StartTime. At the end it calls SetTimingClock(nullptr), which restores the real clock, but nothing restores Global_StartTime. After the test, the real clock is therefore paired with a start of 1000 days. Those two values do not belong together, and any later reading of the stopwatch without a fresh StartTiming probably gives an elapsed time of many years.

The restoring call is also fragile, because it is the last statement of the test body. A failed EXPECT_EQ does not stop the test, so an ordinary failure still reaches that call. An exception from one of the tested functions does skip it, however, and so would an ASSERT that someone adds later. FakeNow would then stay installed for the tests that follow, and time would stand still for them. One failure would turn into several, and the later ones would point to the wrong place.

I want the restoring to happen in a destructor, because that runs on every way out of the scope. A small class for each kind of state is enough: TScopedWorkArea for the work area, and TScopedFakeClock for the clock together with the stopwatch's start. Each one copies the old value into a member through a default member initializer. That initializer runs before the constructor body, so the copy is taken before the new value is written. Copying is deleted in both classes, since a copied object would restore the state a second time at an unexpected moment.

A simpler option is to add two more assignments at the end of the tests, next to the existing SetTimingClock(nullptr). That would cover the normal path but keep the weakness on early exit, and each new test would have to remember the same lines. A googletest fixture with SetUp and TearDown would also work. However, googletest does not allow TEST and TEST_F in the same suite, so the placement tests would have to be renamed or all moved to the fixture. Scoped objects leave the suite names and the other tests alone.

SetTimingClock returns nothing, so the previous clock cannot be read and saved. The destructor of TScopedFakeClock therefore passes nullptr, which is documented to restore Now. This means that a fake clock nested inside another one would not bring the outer one back. No test here needs that, and I state it in the comment on the class so that nobody relies on it. Work_Area has no such limit, because its full value can be copied and written back.

Take Work_Area with the value 10, 20, 30, 40 before the placement test. Under the present lines it holds 0, 0, 1920, 1040 afterwards. Under the new lines it holds 0, 0, 1920, 1040 only while the scoped object lives, and it is 10, 20, 30, 40 again once the test returns. Now take Global_StartTime with the value 45000.5 before the elapsed-time test. Today it is 1000 afterwards. With the new class it is 45000.5 again, and the real clock is back as well.

The order of steps inside the elapsed-time test matters. The fake clock has to be in place, with its time set, before StartTiming runs, or the start would come from the real time. The constructor of TScopedFakeClock sets g_now first and then installs FakeNow, so a single declaration above StartTiming covers both steps. The comment that explains this order stays, since it is still the reason for the position of that line. The later assignments to g_now keep moving the time forward as they do now.

The cleanup deserves its own checks, because a scoped object that restores the wrong value would go unnoticed. For the work area I nest two objects with different rectangles and compare all four sides after the inner one has gone. The fields are compared one by one because TWorkAreaRect declares no equality operator. For the clock I note Global_StartTime, start the timing at 2000 inside a block, check that the start really became 2000, and then check that the noted value is back. The inner check matters, because otherwise the test would also pass if StartTiming had changed nothing.

The existing expectations stay exactly as they are, and both functions under test receive the same inputs as before. The placement test still works on kScreen, and the elapsed-time test still starts at 1000. The explicit SetTimingClock(nullptr) at the end of the latter becomes redundant once the destructor does that work, so it goes. I still have to check by running the whole test program that no other test has come to depend on the leaked work area, though that seems unlikely.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr TWorkAreaRect kScreen{0, 0, 1920, 1040};
+
+// Work_Area belongs to the whole program, so a test that sets it has to put back what it found.
+// The destructor does so however the test ends.
+class TScopedWorkArea {
+public:
+    explicit TScopedWorkArea(const TWorkAreaRect& area) { Work_Area = area; }
+    ~TScopedWorkArea() { Work_Area = found; }
+    TScopedWorkArea(const TScopedWorkArea&) = delete;
+    TScopedWorkArea& operator=(const TScopedWorkArea&) = delete;
+
+private:
+    // Copied before the constructor's body runs, so this is the value from before.
+    const TWorkAreaRect found = Work_Area;
+};
+
+TEST(TScopedWorkArea, PutsBackTheWorkAreaItFound) {
+    const TScopedWorkArea outer(TWorkAreaRect{10, 20, 30, 40});
+    {
+        const TScopedWorkArea inner(kScreen);
+        EXPECT_EQ(Work_Area.Right, 1920);
+    }
+    EXPECT_EQ(Work_Area.Left, 10);
+    EXPECT_EQ(Work_Area.Top, 20);
+    EXPECT_EQ(Work_Area.Right, 30);
+    EXPECT_EQ(Work_Area.Bottom, 40);
+}
 
 // A window that only knows its bounds.
 class TFakeWindow : public TWindowView {
@@ -64,7 +90,7 @@
 TEST(PositionNearMainForm, MovesTheFormOnlyWhenTheMainFormShows) {
     // PositionNearMainForm takes no screen argument and works from this global, so it must be set
     // first.
-    Work_Area = kScreen;
+    const TScopedWorkArea work_area(kScreen);
     TFakeWindow main(Rect(1220, 100, 1920, 700), false);
     TFakeWindow form(Rect(5, 5, 405, 305), true);
     PositionNearMainForm(form, main);
@@ -91,11 +117,40 @@
     return g_now;
 }
 
+// Runs the stopwatch on FakeNow, beginning at the given time. At the end the real clock is back,
+// and so is the start of the timing, which would otherwise stay at a fake time. The clock in use
+// before cannot be asked for, so these are not to be nested.
+class TScopedFakeClock {
+public:
+    explicit TScopedFakeClock(double now) {
+        g_now = now;
+        SetTimingClock(&FakeNow);
+    }
+    ~TScopedFakeClock() {
+        SetTimingClock(nullptr);
+        Global_StartTime = found_start;
+    }
+    TScopedFakeClock(const TScopedFakeClock&) = delete;
+    TScopedFakeClock& operator=(const TScopedFakeClock&) = delete;
+
+private:
+    const TDateTime found_start = Global_StartTime;
+};
+
+TEST(TScopedFakeClock, PutsBackTheStartOfTheTiming) {
+    const TDateTime before = Global_StartTime;
+    {
+        const TScopedFakeClock fake_clock(2000);
+        StartTiming();
+        EXPECT_EQ(Global_StartTime, 2000.0);
+    }
+    EXPECT_EQ(Global_StartTime, before);
+}
+
 TEST(TryToDoElapsedTime, ShowsTheEstimateOnceMoreThan45SecondsHavePassed) {
-    g_now = 1000;
     // The fake clock must be in place before StartTiming, or the start would be taken from the
     // real time.
-    SetTimingClock(&FakeNow);
+    const TScopedFakeClock fake_clock(1000);
     StartTiming();
     TFakeEdit edit;
     // One day has 86400 seconds, so this is exactly 45 seconds after the start, which is not yet
@@ -112,7 +167,6 @@
     EXPECT_EQ(edit.text, u"~ 5m to go");
     // Without an edit to write to, the call must simply return.
     TryToDoElapsedTime(nullptr, 10, 100, 0);
-    SetTimingClock(nullptr);
 }
 
 } // namespace
